Traces that a Windows editor or shell redirection has saved as UTF-16 cannot be read today. Opening a trace recognises only the UTF-8 byte-order mark, and everything after it is handled as single-byte text. People filter and re-save candump, ASC and TRC files with such tools, and the frames in them are still intact.

A trace that starts with a UTF-16 byte-order mark, in either byte order, should open and give the same frames and line numbers as its UTF-8 equivalent. Progress and resuming must still work in bytes of the file. UTF-8 traces must read as before.

Open looks for exactly one byte-order mark, the three bytes EF BB BF, and moves m_begin and m_consumed past it. Any other start leaves the buffer as it is, and the raw bytes go to TellFormat. For a file that starts with FF FE or FE FF, those bytes are UTF-16, so every ASCII character of the trace arrives with a zero byte beside it. The line rules are written for plain text, so they probably find nothing they recognise, and Open then takes the branch that says the file is no trace this program reads.

Recognising the mark alone does not help, because NextLine also works on single bytes. It searches for the byte 0x0A with memchr, takes one byte for the line end, and drops one trailing '\r' byte. Each of these three steps is wrong for UTF-16, so the encoding has to be known both when the format is told and when lines are cut.

A small example shows this. In little-endian UTF-16 the text "(1.0)" followed by a carriage return and a line feed takes 14 bytes, and the 0x0A stands at index 12. The present code makes a line of the first 12 bytes and advances by 13. The line ends in a zero byte, so the '\r' check fails and the carriage return stays. The zero byte that belongs to the line feed becomes the first byte of the next line, and that shifts every later character by one byte.

With the encoding taken into account, the same 14 bytes behave properly. The line end is again found at index 12, but 14 bytes are taken, so the next line starts on a whole character. The carriage return is then recognised as a two-byte character and removed, which leaves 10 bytes. Those decode to "(1.0)", exactly what the rules would see from a UTF-8 file.

Searching for the byte 0x0A is not enough even with the right step width. The character 上 is U+4E0A, which little-endian UTF-16 stores as 0A 4E, and such a character can stand in a comment. The search therefore has to accept a 0x0A only when it and its neighbour together form the line feed, starting at an even offset from the line start. Otherwise it has to search on behind that byte.

The obvious alternative is to convert the whole file, or every block, to UTF-8 before it reaches the buffer. I decide against it because m_consumed counts the bytes of the lines handed out. It feeds the progress against Size(), and Place() gives it out as an offset in the file. If the buffer held converted text, those counts would no longer match the file, and I would need a second set of positions. Keeping the original bytes in the buffer and decoding one line at a time leaves all of that arithmetic correct.

The decoding belongs in front of the line rules. TTraceLines is already the interface between the reader and the formats, so a wrapper can implement it: it holds the rules of the real format, decodes the line and passes it on as UTF-8. The candump, ASC and TRC rules then need no knowledge of encodings. The class's data members also stay as they are, since the reader's m_lines simply holds the wrapper.

The wrapper helps with resuming as well. A TTracePlace carries a clone of the rules, so if the wrapper clones both its inner rules and its encoding, a reader that resumes knows at once how to read the bytes. NextLine asks the current rules for the encoding through a dynamic_cast. This costs one check per line, and for ordinary rules the answer is UTF-8. The cast also accepts a null pointer, so calling Next before a successful Open is no new hazard.

Format detection can stay almost untouched. TellFormat receives the first block as text, so Open can convert that block once and hand over the result, and only the comment needs to say that the text is UTF-8. This happens only for UTF-16 files. A UTF-8 file still passes a view of the buffer without a copy.

The alignment has to hold across blocks too. The mark is two bytes long, every line takes a whole number of two-byte units, and BlockSize is 1 << 20, which is even. An overlong line is dropped in full blocks, so the next read also starts on a character boundary. If a read ends in the middle of a character, the line feed is not accepted until its second byte has arrived. For UTF-16 the block limit means half as many characters per line, which is still far more than a trace line needs.

A file can also be cut off in the middle of a character, which leaves an odd number of bytes at its end. The conversion of the first block ignores such a half character, so it does not disturb telling the format. When the line itself is read, an odd length counts as damaged, because the file is then known to be incomplete at that point. An intact file never has such a line.

For the conversion I use QStringDecoder in its stateless mode and then toUtf8. Copying only the low bytes would be shorter, but it would turn other characters into wrong ASCII, and the month names in trace dates can contain an "ä". A decoder per line costs some time on UTF-16 files only, and I accept that for a file that otherwise cannot be used.

UTF-8 files have to keep their behaviour exactly. For them the line search returns the first 0x0A, the unit is one byte, and one trailing '\r' is removed. A UTF-8 mark is still skipped as three bytes, and a file without a mark starts at offset 0. The conversion in the log code calls Next in a loop, so it gains the new files without any change of its own.

Tests should write one small trace as UTF-8 and in both UTF-16 byte orders, with CRLF line ends, and compare frames, line numbers and the damaged count, which should be 0. BytesRead() should equal Size() at the end. A comment containing 上 pins down the line search, and a trace longer than one block pins down the alignment. A Place() taken in the middle and resumed should give the remaining frames again. Finally, a file that lacks its last byte should report its last line as damaged and still give the earlier frames.

@@ -6,13 +6,114 @@
 #include "trace/uTrcLines.h"
 
 #include <QDir>
+#include <QStringConverter>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The lines of the first block the format is told by; enough to pass any tool's head.
 constexpr int LinesToTell = 200;
+
+// How the file's characters are written. A file without a byte-order mark counts as UTF-8.
+enum class TEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct TMark {
+    TEncoding Encoding = TEncoding::Utf8;
+    qsizetype Size = 0;  // in bytes; 0 without a mark
+};
+
+// The byte-order mark at the start of a file, as Windows editors and shells put there.
+TMark MarkOf(QByteArrayView start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return {TEncoding::Utf8, 3};
+    if (start.startsWith("\xFF\xFE"))
+        return {TEncoding::Utf16Le, 2};
+    if (start.startsWith("\xFE\xFF"))
+        return {TEncoding::Utf16Be, 2};
+    return {};
+}
+
+// The bytes an ASCII character takes.
+qsizetype UnitSize(TEncoding encoding)
+{
+    return encoding == TEncoding::Utf8 ? 1 : 2;
+}
+
+// Whether the ASCII character c is written at a place of the text; false outside of it.
+bool IsAscii(QByteArrayView text, qsizetype at, char c, TEncoding encoding)
+{
+    if (at < 0 || at + UnitSize(encoding) > text.size())
+        return false;
+    switch (encoding) {
+    case TEncoding::Utf16Le:
+        return text[at] == c && text[at + 1] == '\0';
+    case TEncoding::Utf16Be:
+        return text[at] == '\0' && text[at + 1] == c;
+    case TEncoding::Utf8:
+        break;
+    }
+    return text[at] == c;
+}
+
+// Where the first line end of the text begins, -1 without one. The text begins with a whole
+// character; in UTF-16 the byte of '\n' may also be half of another character.
+qsizetype LineEnd(QByteArrayView text, TEncoding encoding)
+{
+    qsizetype at = text.indexOf('\n');
+    if (encoding == TEncoding::Utf8)
+        return at;
+    for (; at >= 0; at = text.indexOf('\n', at + 1)) {
+        const qsizetype start = at - at % 2;
+        if (IsAscii(text, start, '\n', encoding))
+            return start;
+    }
+    return -1;
+}
+
+// UTF-16 text as UTF-8; half a character at its end is left out.
+QByteArray Utf16ToUtf8(QByteArrayView text, TEncoding encoding)
+{
+    QStringDecoder decoder(encoding == TEncoding::Utf16Be ? QStringConverter::Utf16BE
+                                                          : QStringConverter::Utf16LE,
+                           QStringConverter::Flag::Stateless);
+    const QString decoded = decoder(text.first(text.size() - text.size() % 2));
+    return decoded.toUtf8();
+}
+
+// The line rules of any format for a file in UTF-16: they get each line in UTF-8.
+class TUtf16Lines final : public TTraceLines
+{
+public:
+    TUtf16Lines(std::unique_ptr<TTraceLines> rules, TEncoding encoding)
+        : m_rules(std::move(rules)), m_encoding(encoding)
+    {
+    }
+    TEncoding Encoding() const { return m_encoding; }
+    TLineVerdict Read(QByteArrayView line, TTraceFrame &frame) override
+    {
+        if (line.size() % 2 != 0)
+            return TLineVerdict::Damaged;  // the file ends within a character
+        return m_rules->Read(Utf16ToUtf8(line, m_encoding), frame);
+    }
+    std::unique_ptr<TTraceLines> Clone() const override
+    {
+        return std::make_unique<TUtf16Lines>(m_rules->Clone(), m_encoding);
+    }
+
+private:
+    std::unique_ptr<TTraceLines> m_rules;
+    TEncoding m_encoding;
+};
+
+// The encoding of the lines the rules are made for.
+TEncoding EncodingOf(const TTraceLines *rules)
+{
+    const auto *utf16 = dynamic_cast<const TUtf16Lines *>(rules);
+    return utf16 ? utf16->Encoding() : TEncoding::Utf8;
+}
 
 std::unique_ptr<TTraceLines> LinesOf(TTraceFormat format)
 {
@@ -29,8 +130,8 @@
 
 // The format whose rules find the least damage in the first lines, and with that the most
 // frames; none when no line that is not blank reads in any format (a text without such lines
-// is an empty candump log). whole: the text holds the whole file, so its last line is
-// complete.
+// is an empty candump log). text: in UTF-8. whole: the text holds the whole file, so its
+// last line is complete.
 std::optional<TTraceFormat> TellFormat(QByteArrayView text, bool whole)
 {
     std::optional<TTraceFormat> best;
@@ -87,11 +188,16 @@
         *error = m_error;
         return false;
     }
-    // A byte-order mark, as Windows editors put before UTF-8 text.
-    if (QByteArrayView(m_buffer.constData(), m_end).startsWith("\xEF\xBB\xBF"))
-        m_begin = m_consumed = 3;
-    const std::optional<TTraceFormat> format =
-        TellFormat(QByteArrayView(m_buffer.constData() + m_begin, m_end - m_begin), m_atEnd);
+    const TMark mark = MarkOf(QByteArrayView(m_buffer.constData(), m_end));
+    m_begin = mark.Size;
+    m_consumed = mark.Size;
+    QByteArrayView head(m_buffer.constData() + m_begin, m_end - m_begin);
+    QByteArray converted;  // what head views for a file in UTF-16
+    if (mark.Encoding != TEncoding::Utf8) {
+        converted = Utf16ToUtf8(head, mark.Encoding);
+        head = converted;
+    }
+    const std::optional<TTraceFormat> format = TellFormat(head, m_atEnd);
     if (!format) {
         *error = QStringLiteral("%1 is no trace this program reads: neither a candump log nor a "
                                 "Vector ASC or PCAN-View trace")
@@ -100,6 +206,8 @@
     }
     m_format = *format;
     m_lines = LinesOf(m_format);
+    if (mark.Encoding != TEncoding::Utf8)
+        m_lines = std::make_unique<TUtf16Lines>(std::move(m_lines), mark.Encoding);
     return true;
 }
 
@@ -151,23 +259,23 @@
 
 TTraceReader::TLine TTraceReader::NextLine(QByteArrayView &line)
 {
+    const TEncoding encoding = EncodingOf(m_lines.get());
+    const qsizetype unit = UnitSize(encoding);
     for (;;) {
-        const char *start = m_buffer.constData() + m_begin;
         const qsizetype available = m_end - m_begin;
-        const auto *newline =
-            static_cast<const char *>(std::memchr(start, '\n', size_t(available)));
-        if (newline || (m_atEnd && available > 0)) {
-            const qsizetype length = newline ? newline - start : available;
-            const qsizetype taken = newline ? length + 1 : length;
+        const QByteArrayView text(m_buffer.constData() + m_begin, available);
+        const qsizetype end = LineEnd(text, encoding);
+        if (end >= 0 || (m_atEnd && available > 0)) {
+            const qsizetype taken = end < 0 ? available : end + unit;
             m_begin += taken;
             m_consumed += taken;
             if (m_inLongLine) {  // its end; the line was counted when it began
                 m_inLongLine = false;
                 continue;
             }
-            line = QByteArrayView(start, length);
-            if (line.endsWith('\r'))
-                line.chop(1);
+            line = end < 0 ? text : text.first(end);
+            if (IsAscii(line, line.size() - unit, '\r', encoding))
+                line.chop(unit);
             return TLine::Read;
         }
         if (m_atEnd)
